On the oxygen-ratio screen, a ratio can only be typed as one decimal number. Many oxides do not have a short one: Fe3O4 holds 4 oxygen atoms for 3 of iron, so the user has to work out 1.333333 and type it, and typing 4/3 ends the run as a malformed number. Please let the ratio also be typed as a fraction, oxygen atoms over atoms of the element, with blanks allowed around the slash. A fraction whose second number is 0 or negative must be refused with a message that says why. Answers that are not fractions must read as they do today.

The oxygen ratio is the number of oxygen atoms per atom of the element, and the user normally knows it from the formula of the oxide. For FeO or SiO2 that is a whole number, and for Al2O3 it is a short decimal. For Fe3O4 it is 4/3, which no decimal gives exactly. Today typedOxygenRatio passes the trimmed text to refuseMalformedNumber and then converts the answer with typedNumber, so only a single decimal literal works. The user has to do the division by hand and decide how many digits to type.

Two examples show the gap. With "4/3" the present code sets number to "4/3", and refuseMalformedNumber throws because the text holds digits but is not wholly one decimal literal. With the fraction accepted, the same answer gives 4 divided by 3, stored as a float of about 1.3333334. With "3/2" the run also ends today, and afterwards the ratio is 1.5, the same value that typing "1.5" gives.

Simply letting the slash past refuseMalformedNumber would be wrong. typedNumber converts the leading decimal literal and stops at the first character that does not fit, so "3/2" would quietly become 3. The fraction therefore needs its own reading, with both sides checked as complete numbers. decimalValue already does that check: it returns a value only when the whole text is one decimal literal. I put this in a small helper, typedFraction, which works on the text after the closing comma and the trailing blanks have been cut, so "3/2," reads like "3/2".

I also consider accepting the oxide formula itself, such as "Fe3O4". That would need symbol matching and rules for omitted counts. It would also clash with present behaviour, because "FeO" holds no digits and reads as 0 today. A fraction carries the same two counts, and every slash answer that it newly accepts is one that is refused today, so no answer that works now changes its value.

The helper returns no value when there is no slash or when either side is not a number, and the answer then takes the present path. This matters for "n/a", which somebody may well type for an element that has no oxide: it holds no digits, so it reads as 0 today and must go on doing so. It also means that "3/" and "1/2/3" still end in refuseMalformedNumber with the message they get now, and I do not need a second wording for malformed text.

The second number needs a rule of its own. Zero has no quotient, and a negative count of atoms makes no sense even where two minus signs would cancel, as in "-3/-2". Both are refused with an AnalysisError that quotes the typed text and says that the number after the slash counts the atoms of the element. checkedDivide would catch the zero by itself, but its message would be about a division and not about what to type, and it would let "-3/-2" through as 1.5. A negative first number needs nothing new: "-3/2" gives -1.5, and the existing test for ratio < 0 refuses it and shows "-3/2" in its message.

Very large and very small numbers deserve a look, because decimalValue reads a magnitude beyond the double range as an infinity. Dividing by such a value would give a harmless-looking 0. I therefore pass each side through storeFloat first, which treats overflow as a fault, and pass the quotient through it as well, since two values that fit a float can still have a quotient that does not. A second number too small for a float is stored as 0 and is refused like a typed 0.

The signature of askOxygenRatios does not change, so its call in the run framework, which passes settings.ratioHeadingPerEntry, compiles as before. I also leave the screen alone: a hint about fractions beside the heading would alter the page text, which tests or saved output may depend on. The comments do need care, because the file comment does not say what form an answer takes and the one on typedOxygenRatio speaks of a number only, and the latter says that a number followed by other text ends the run, which is no longer true of a fraction.

A test should pin "3/2" as 1.5 and " 4 / 3 " as the float nearest to 4/3, along with "3/2," for the closing comma. It should expect an AnalysisError for "3/0", "-3/-2", "-3/2", "3/" and "1/2/3", and it should hold "n/a" at 0 and "1.5" at 1.5, so that the older forms are guarded too.

@@ -1,15 +1,19 @@
 /*
  * Shows the element table on one screen and reads an oxygen ratio for each entry in turn. Each
- * answer is checked as text before it is converted, and the ratio is stored in its entry before
- * the next one is asked. A refused answer throws, which leaves the later entries unasked.
+ * answer, one number or a fraction such as "4/3", is checked as text before it is converted, and
+ * the ratio is stored in its entry before the next one is asked. A refused answer throws, which
+ * leaves the later entries unasked.
  */
 #include "framework/element_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/checked_math.h"
 #include "core/number_format.h"
 #include "core/text.h"
+#include "core/text_record.h"
 
 namespace xq {
 
@@ -24,8 +28,29 @@
 constexpr int ratioAnswerColumn = 53;
 constexpr const char* intensityMask = "######.###";
 
-/// An oxygen ratio as typed. A comma would end the number ("1,5" read as 1), and a ratio below 0
-/// gives negative oxide per cents: both end the run, as does a number followed by other text.
+/// The ratio typed as a fraction, oxygen atoms over atoms of the element: "4/3" for Fe3O4, whose
+/// ratio no decimal gives exactly. None when `number` has no slash or a side of it is no number:
+/// the caller then reads it as one number. `what` names the ratio in the faults of the arithmetic.
+std::optional<float> typedFraction(const std::string& number, const std::string& symbol, const std::string& what) {
+    const std::size_t slash = number.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string_view sides = number;
+    const std::optional<double> oxygen = decimalValue(trimmedView(sides.substr(0, slash), " \t"));
+    const std::optional<double> element = decimalValue(trimmedView(sides.substr(slash + 1), " \t"));
+    if (!oxygen || !element) return std::nullopt;
+    // Each side must fit a float by itself: a divisor read as an infinity would give a ratio of 0.
+    const float oxygenAtoms = storeFloat(*oxygen, what);
+    const float elementAtoms = storeFloat(*element, what);
+    // Tested before the division, so that "-3/-2" does not pass as 1.5.
+    if (elementAtoms <= 0)
+        throw AnalysisError("The oxygen ratio of " + symbol + " was typed as \"" + shownInMessage(number) +
+                            "\": the number after the slash counts the atoms of the element and must be above 0");
+    return storeFloat(checkedDivide(oxygenAtoms, elementAtoms, what), what);
+}
+
+/// An oxygen ratio as typed: one number, or a fraction of two. A comma would end the number ("1,5"
+/// read as 1), and a ratio below 0 gives negative oxide per cents: both end the run, as does a
+/// number followed by other text that does not make it a fraction.
 float typedOxygenRatio(const std::string& answer, const std::string& symbol) {
     const std::string what = "the oxygen ratio of " + symbol;
     const std::size_t start = answer.find_first_not_of(" \t");
@@ -40,8 +65,11 @@
     // Cuts a closing comma and trailing blanks before the form is checked: "2," gives min(1, 1)
     // and leaves "2". Without a comma the npos is the larger value, so "1.5  " is cut to "1.5".
     const std::string number = typed.substr(0, std::min(comma, typed.find_last_not_of(" \t,") + 1));
-    refuseMalformedNumber(number, "The oxygen ratio of " + symbol);
-    const float ratio = typedNumber(answer, what);
+    // What is no fraction is read as one number: "3/" is refused there, and "n/a", which holds no
+    // digits, gives 0.
+    const std::optional<float> fraction = typedFraction(number, symbol, what);
+    if (!fraction) refuseMalformedNumber(number, "The oxygen ratio of " + symbol);
+    const float ratio = fraction ? *fraction : typedNumber(answer, what);
     if (ratio < 0)
         throw AnalysisError("The oxygen ratio of " + symbol + " is negative (" + shownInMessage(number) +
                             "): an oxide holds 0 or more oxygen atoms per atom of the element");
